Popping or replacing a page in `Navigator` deletes the page but ignores the dialogs still open over it. They stay on screen, with the barrier up, until they are destroyed along with the page, and they are never rejected, so code waiting for an answer gets none. Leaving a page through `pop` or `replaceTop` should reject its visible dialogs, newest first, before the page goes; dialogs opened over something else stay open. "Newest" should also mean the dialog shown last, so that one hidden and shown again receives the press outside it.

`pop` takes the current page, removes it from the stack, schedules it with `deleteLater` and announces the page beneath. `replaceTop` does the same after putting the new page on top. Neither looks at `m_dialogs`. `resetTo`, by contrast, calls `closeDialogs` first, and its comment gives the reason: the dialogs should close while the pages they were opened over still exist. That reason applies just as well to a single page that is going away.

A dialog's parent is the widget it was opened over, so a dialog over the top page is a descendant of that page but also a window of its own. Removing the page from the stack does not hide such a window. It stays visible until the deferred deletion of the page destroys it as a child. `QDialog` emits neither `rejected` nor `finished` when it is destroyed, so anything waiting for one of those signals is left without an answer.

Take a stack of three pages with one visible dialog opened over the third. Today `pop` brings the depth to 2, but when it returns `openDialogs()` is still 1 and the barrier still covers the window, now over a page that has nothing to do with the dialog. With the new behaviour the dialog is rejected inside `pop`, its hide event updates the barrier, and `openDialogs()` is 0 when `pop` returns.

The second weakness is the order of the list. `track` appends each dialog once, and `newestOpenDialog` walks the list backwards, so "newest" really means "tracked last". Suppose A is tracked and shown, then B, and then A is hidden and shown again. The list is still A, B, so a press on the barrier goes to B although A appeared last. Since the new page-leaving step also has to close dialogs newest first, both should rest on the same, correct order.

I therefore keep `m_dialogs` in the order of showing. `eventFilter` already sees the show event of every tracked dialog, so that is where the shown dialog moves to the end. In the example the list becomes B, A and the press reaches A. The list itself then carries the order, and no timestamp or second container is needed.

Moving only the shown dialog would go wrong in one case. If A is the opener of B, B is a child window of A and the window system normally keeps it above A. When A is shown again, B should still count as the newer one. So the dialogs opened from the shown one move with it, in their existing order. A stable partition does exactly this: everything unrelated keeps its order at the front, and the group goes to the back.

Spontaneous show events need an exception. They come from the window system, for example when a minimised window is restored, and several dialogs may then receive one in an order that means nothing. Only shows that the program itself asks for should change the order. The barrier update still runs for every show and hide event, as it does now.

Deciding whether a dialog belongs to a page needs a walk along `parentWidget`. `QWidget::isAncestorOf` looks like the obvious call, but it stops at window boundaries, so it would answer false for precisely the dialogs I care about. A small function that follows the parents across windows covers a dialog opened directly over the page as well as one opened from another dialog of that page. The same function serves the reordering, because "opened from the shown dialog" is the same question with a different base.

For `pop` and `replaceTop` I take only visible dialogs. A hidden dialog has either been answered already, in which case another `reject` would emit `finished` a second time, or it has not been shown yet. Either way it goes with its parent page, as it does today. `closeDialogs` keeps rejecting everything it has listed, because `resetTo` and its other callers rely on that broad meaning: the application calls both when a session ends, and that must not change.

The closing loop itself can be shared. `closeDialogs` already clears the member before rejecting, so that the hide events find nothing open and rejection cannot disturb the iteration. The page case needs the same care with a smaller set: its dialogs leave `m_dialogs` first and are then rejected from a separate list. The hide events therefore count only the dialogs that stay. If one of those is visible, the barrier remains, which is right.

Rejecting runs other code synchronously, and that code may well use the navigator. A page might respond to the rejection of its dialog by popping itself. If `pop` then went on without checking, it would act on a page that has already left the stack, and the page beneath would be announced a second time. So `pop` remembers the page in a `QPointer` and stops if that page is no longer in the stack: from a depth of 3 the result is 2, with `topChanged` emitted by the nested call only. `replaceTop` still has to deliver its new page, so there the check guards only the removal of the old one.

I considered changing the stack first and rejecting afterwards, since `deleteLater` would keep the page alive for a while. The drawback is that a handler which pops its page would then hit the page beneath, or the new one in `replaceTop`. Rejecting first keeps the dialog's page on top while its handlers run, and it matches the order `resetTo` already uses. With an empty stack `replaceTop` has no old page; the parent walk then matches nothing and no dialog is touched.

The effect that callers can notice is that handlers for `rejected` and `finished` now run inside `pop` and `replaceTop`. `LoginPage` replaces itself with the home page after a login. Its progress dialog is probably hidden by then, but this still has to be checked, because a visible one would now receive a rejection where it used to be destroyed silently. No signature changes, and with no visible dialog over the page both functions do the same stack work as before.

Tests should pin down that popping a page with a visible dialog emits `rejected` once and leaves `openDialogs()` at 0, and that `replaceTop` behaves alike. A dialog whose parent is the navigator itself should survive both, and a dialog hidden beforehand should get no second `finished`. A handler that calls `pop` should take a stack of three to two and not to one. For the order, showing A, B and then A again should send the barrier press to A, unless B was opened from A, in which case B still receives it.

@@ -2,7 +2,8 @@
  * Keeps the window's pages in a stack whose current widget is the top page, and emits topChanged
  * after each change. Alongside, it holds guarded pointers to tracked dialogs, watches their show
  * and hide events and keeps a DialogBarrier over the window while any of them is visible; a press
- * on the barrier goes to the newest visible dialog. resetTo closes all dialogs before deleting
+ * on the barrier goes to the visible dialog that was shown last. pop and replaceTop reject the
+ * visible dialogs opened over the page they delete; resetTo closes all dialogs before deleting
  * every page.
  */
 #include "Navigator.h"
@@ -13,7 +14,63 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace selvarin::ui {
+
+namespace {
+
+using DialogList = QList<QPointer<QDialog>>;
+
+bool isOpen(const QPointer<QDialog>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Whether base is widget itself or one of its ancestors. The walk goes on through dialogs to the
+// widgets they were opened over; QWidget::isAncestorOf would stop at the first window.
+bool isOver(const QWidget* widget, const QWidget* base) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves shown to the end of dialogs, together with the dialogs opened from it, which stay above
+// it on the screen. The order is otherwise kept.
+void moveToEnd(DialogList& dialogs, const QDialog* shown) {
+    std::stable_partition(
+        dialogs.begin(), dialogs.end(),
+        [shown](const QPointer<QDialog>& dialog) { return !isOver(dialog, shown); });
+}
+
+// Takes the visible dialogs opened over page out of dialogs and returns them in the same order.
+// Hidden ones stay: they have been answered or not shown yet, and are destroyed with the page.
+DialogList takeOpenOver(DialogList& dialogs, const QWidget* page) {
+    const auto first = std::stable_partition(
+        dialogs.begin(), dialogs.end(), [page](const QPointer<QDialog>& dialog) {
+            return !(isOpen(dialog) && isOver(dialog, page));
+        });
+    DialogList taken;
+    std::copy(first, dialogs.end(), std::back_inserter(taken));
+    dialogs.erase(first, dialogs.end());
+    return taken;
+}
+
+// Newest first, so a dialog opened from another closes before its opener. The dialogs must have
+// left the navigator's own list before, as rejecting runs code that may change that list.
+void rejectNewestFirst(const DialogList& dialogs) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (QDialog* dialog = *it) {
+            dialog->reject();
+            dialog->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QStackedWidget(parent) {
@@ -30,7 +87,13 @@
     if (count() <= 1) {
         return;
     }
-    QWidget* old = currentWidget();
+    const QPointer<QWidget> old = currentWidget();
+    rejectNewestFirst(takeOpenOver(m_dialogs, old));
+    // Code that runs on the rejection may have removed the page already; the page beneath must
+    // not go as well then.
+    if (indexOf(old) < 0) {
+        return;
+    }
     removeWidget(old);
     old->deleteLater();
     setCurrentIndex(count() - 1);
@@ -38,11 +101,13 @@
 }
 
 void Navigator::replaceTop(QWidget* page) {
-    QWidget* old = currentWidget();
+    const QPointer<QWidget> old = currentWidget();
+    rejectNewestFirst(takeOpenOver(m_dialogs, old));
     // The new page becomes current before the old one is removed, so the page beneath never shows
     // in between.
     setCurrentIndex(addWidget(page));
-    if (old != nullptr) {
+    // There is no old page in an empty stack, or when the rejection has led to its removal.
+    if (indexOf(old) >= 0) {
         removeWidget(old);
         old->deleteLater();
     }
@@ -50,7 +115,7 @@
 }
 
 void Navigator::resetTo(QWidget* page) {
-    // Dialogs close first, while the pages they were opened over still exist.
+    // Every dialog closes, whatever it was opened over, and before the pages are deleted.
     closeDialogs();
     while (count() > 0) {
         QWidget* old = widget(0);
@@ -67,6 +132,7 @@
     if (m_dialogs.contains(dialog)) {
         return;
     }
+    // Last for now; eventFilter moves a dialog to the end again when it is shown.
     m_dialogs.push_back(dialog);
     if (!m_barrier && window() != nullptr) {
         // Made once, on the top-level window, and reused for every later dialog.
@@ -95,6 +161,11 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
+    // A spontaneous show comes from the window system, as when a minimized window is restored, and
+    // does not make the dialog newer than the others.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        moveToEnd(m_dialogs, qobject_cast<QDialog*>(watched));
+    }
     // Show and hide of tracked dialogs change the count of open ones; the event is not consumed.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         updateBarrier();
@@ -114,13 +185,9 @@
 }
 
 QDialog* Navigator::newestOpenDialog() const {
-    // Walks backwards because dialogs are appended in the order they are tracked.
-    for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
-        if (*it && (*it)->isVisible()) {
-            return *it;
-        }
-    }
-    return nullptr;
+    // Searches backwards because the list is kept in the order the dialogs were shown.
+    const auto it = std::find_if(m_dialogs.rbegin(), m_dialogs.rend(), isOpen);
+    return it != m_dialogs.rend() ? it->data() : nullptr;
 }
 
 void Navigator::outsideClick() {
@@ -139,23 +206,15 @@
 }
 
 void Navigator::closeDialogs() {
-    // Newest first, so a dialog opened from another closes before its opener.
-    const auto dialogs = m_dialogs;
+    const DialogList dialogs = m_dialogs;
     // Cleared before rejecting, so the hide events that follow find no open dialogs and hide the
-    // barrier; the copy keeps the loop off the member while rejecting runs.
+    // barrier.
     m_dialogs.clear();
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-        if (QDialog* dialog = *it) {
-            dialog->reject();
-            dialog->deleteLater();
-        }
-    }
+    rejectNewestFirst(dialogs);
 }
 
 int Navigator::openDialogs() const {
-    return static_cast<int>(
-        std::count_if(m_dialogs.begin(), m_dialogs.end(),
-                      [](const QPointer<QDialog>& d) { return d && d->isVisible(); }));
+    return static_cast<int>(std::count_if(m_dialogs.begin(), m_dialogs.end(), isOpen));
 }
 
 } // namespace selvarin::ui
